The randomly flipped bytes in the damage tests are only followed by a restore that seeks. A restore from tape 1, the tape check and the verify never face them, so a fault there would go unnoticed. The positions are also spread evenly over the stream, so small files are rarely hit. Please hold these flips to both restore readings, the check and the verify, and aim extra flips at individual files. Also cover damaged header fields and several damaged files in one set. A report that names only d2/f20 must no longer count as naming d2/f2.

The flip test makes a strong promise in its comment: whatever byte is hit, no file comes back with wrong bytes, and a run that lost a file says so. The body keeps that promise for a single kind of run. It calls f.Restore(RestoreReading::Seek) and nothing else, so the sequential restore, CheckTapeSet and RunVerifyOfSet never see a flipped byte from this test. The table test does send each of its rows through all of these runs, but only for positions somebody chose by hand.

The second gap is where the bytes land. The position is kTapeBlockSize plus the seed modulo the length of the stream up to f.catalog.to, so each byte is equally likely. The file d1/f7, which the table treats as the one streamed from disk, is probably by far the largest in the set. Most of the 12 rounds therefore probably hit that one file, and the small records get very little.

The third weakness is in how a report is searched. The table looks for f.src + name with a plain find. The set holds d2/f2, and the numbering probably also gives it d2/f20 and d2/f23. A report that contains only the path of d2/f20 satisfies the search for d2/f2, because the shorter path is a prefix of the longer one. If the protocol lists intact files as well, the check can pass although the damaged file was never named.

As an example, take the report line "Damaged on tape: " followed by the source directory and d2/f20. Under the present lines, find for the path ending in d2/f2 returns a position, so EXPECT_NE against npos passes. With NamesFile, the character after the match is the digit 0, the search goes on, finds no other match and returns false. For a line that ends in d2/f2, the next character is the line break, so the result is true. A path at the very end of the text also counts.

I reject only a following digit and do not demand a whole line. The stored names here differ by trailing digits, and a report may well add something after the path, such as a reason in brackets. Requiring the whole line would pin a text format that this test has no need to fix. ExpectNamed wraps the search, and the table uses it for the backup's, the restore's and the check's report, so the three places cannot drift apart.

To run the flips through more runs, I need the preparation that is now repeated before each one (reset CancelFlag, load tape1 and read the drive parameters), and with it the clearing of the protocol, which now comes before only some of them. I put it into StartOver and let Restore, CheckSet and VerifySet call it. Restore then clears the protocol itself, so the loops no longer have to. The protocol read after a run holds that run's report, which is what the assertions want. The test for tapes without checksums prints only the latest run's protocol on a failure, which is easier to read.

LostFiles takes over the walk over f.files. It compares the bytes of each file that exists and returns the names of those that do not. In the table, comparing that set with touched says the same as the old two branches: a touched file must be absent, and an untouched one must be present with its saved content. I keep the comparison of bytes inside the function so that neither test can forget it.

For the positions I keep the 12 even rounds exactly as they are, with the same starting seed and the same step, so the bytes flipped today are still flipped. Twelve further rounds follow, in which PickFlip first chooses a record from f.extents and then a byte inside it. For a record from 40000 to 43000 and a shifted seed of 10000, the offset is 10000 modulo 3000, which is 1000, and the flipped byte is 41000. Simply raising the number of even rounds would cost more time and would still mostly hit the large file.

The flip test cannot demand that every touched file is lost. Some header bytes may turn out harmless, and the present test rightly allows a touched file to come back as long as its bytes are right. I keep that direction: a lost file must be among the touched ones. For both readings I also demand that each lost file is named, that damage is counted exactly when something was lost, and that the restored count is the number of files minus the lost ones. Together the last two imply the old comparison of damaged with restored.

The check and the verify are compared with what the sequential restore lost, since all three read the set from tape 1 on. The catalog needs one exception. A flip there costs no file, yet the check may report the catalog itself as damaged, as the inCatalog rows expect. So I compare check.damaged with the losses only when the position lies before f.catalog.from. The verify needs no such exception, because its counts are about files.

The table gains rows for a stored name, the data size and the header's own checksum. The header's checksum covers all 296 bytes, so with the tag still in place any of these leaves a header that reads as damaged. The program already treats that as a lost record and searches for the next intact header. The size row flips bit 0x10 of the byte at offset 274, which changes the size by 1048576. That makes it a useful case, because a reader that trusted the size would run far past the following files.

One more row damages the data of d0/f3, d2/f2 and d2/f5 in the same set. It shows that the first damaged file does not hide the later ones, and since it contains d2/f2 it also needs the stricter name search. Every row so far that picks data bytes by hand concerns one file, so this case is new for the table.

I put the new rows at the end of kRows and not next to related ones. The instantiated tests are probably named by their index, so inserting rows in the middle would give existing cases new names and confuse anyone who filters by them. The slightly looser grouping is a small price for that.

The other uses of the restored path and of the run preparation, in the exit status test and in the test for tapes without checksums, move to the same helpers. Their expectations stay as they are. The longer flip test does more work, with 24 rounds for each of the plain and packed sets and four runs per round, but the drive is a virtual one and the set is small, so I expect that to be acceptable. That still has to be checked by running it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -129,12 +131,31 @@
         return all;
     }
 
+    // Where a restore to the target puts a stored file.
+    std::string RestoredPath(const std::string& name) const {
+        return target + src.substr(1) + name;
+    }
+
+    // Readies the next run over the set: an empty protocol, no cancel, tape 1 in the drive.
+    void StartOver() {
+        host.SetLines(Shown::ProtocolLog, {});
+        program.state.CancelFlag = false;
+        drive.Load("tape1");
+        ReadDriveParameters(program);
+    }
+    CheckOutcome CheckSet() {
+        StartOver();
+        return CheckTapeSet(program);
+    }
+    VerifyOutcome VerifySet() {
+        StartOver();
+        return RunVerifyOfSet(program);
+    }
+
     RestoreOutcome Restore(RestoreReading reading) {
         std::filesystem::remove_all(target);
-        program.state.CancelFlag = false;
         program.tape.LoadedRecords.clear();
-        drive.Load("tape1");
-        ReadDriveParameters(program);
+        StartOver();
         LoadTapeDescription(program);
         program.job.RestorePath = target;
         program.job.RestoreOptions = 2; // overwrite ever
@@ -257,7 +278,59 @@
          return std::set<std::string>{"ends.bin", "begins.bin"};
      },
      false},
+    {"a flipped byte in a stored name", false,
+     [](DamageFixture& f) {
+         f.Flip(f.extents.at("d0/f9").from + 5);
+         return std::set<std::string>{"d0/f9"};
+     }},
+    {"a flipped bit in a record's data size", false,
+     [](DamageFixture& f) {
+         f.Flip(f.extents.at("d0/f9").from + 274); // a megabyte more or less
+         return std::set<std::string>{"d0/f9"};
+     }},
+    {"a flipped byte in a header's own checksum", false,
+     [](DamageFixture& f) {
+         f.Flip(f.extents.at("d0/f9").from + 268);
+         return std::set<std::string>{"d0/f9"};
+     }},
+    {"flipped data bytes of several records", false,
+     [](DamageFixture& f) {
+         const std::set<std::string> names = {"d0/f3", "d2/f2", "d2/f5"};
+         for (const std::string& name : names)
+             f.Flip(f.extents.at(name).from + 296 + 100);
+         return names;
+     }},
 };
+
+// Whether a report names the file itself, not only one whose longer number begins like its own
+// (d2/f20 is not d2/f2).
+bool NamesFile(const std::string& report, const std::string& path) {
+    for (auto at = report.find(path); at != std::string::npos; at = report.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end])))
+            return true;
+    }
+    return false;
+}
+
+void ExpectNamed(const DamageFixture& f, const std::set<std::string>& names,
+                 const std::string& report) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(NamesFile(report, f.src + name)) << name << "\n" << report;
+}
+
+// The files the last restore did not bring back; those it did must have the saved bytes.
+std::set<std::string> LostFiles(const DamageFixture& f) {
+    std::set<std::string> lost;
+    for (const auto& [name, content] : f.files) {
+        const std::string restored = f.RestoredPath(name);
+        if (std::filesystem::exists(restored))
+            EXPECT_EQ(ReadFile(restored), content) << name;
+        else
+            lost.insert(name);
+    }
+    return lost;
+}
 
 class DamageTable : public ::testing::TestWithParam<DamageRow> {};
 
@@ -271,10 +344,7 @@
     f.BackUp(row.backupSucceeds);
     if (row.damage) touched = row.damage(f);
     // What the backup could not save whole it names itself.
-    for (const std::string& name : touched)
-        if (row.duringBackup)
-            EXPECT_NE(f.backupTold.find(f.src + name), std::string::npos) << name << "\n"
-                                                                          << f.backupTold;
+    if (row.duringBackup) ExpectNamed(f, touched, f.backupTold);
     auto settings = f.drive.ReadSettings();
     settings.FailWrite.clear();
     f.drive.WriteSettings(settings);
@@ -285,20 +355,11 @@
 
     for (RestoreReading reading : {RestoreReading::Seek, RestoreReading::Sequential}) {
         SCOPED_TRACE(reading == RestoreReading::Seek ? "seeking" : "from tape 1");
-        f.host.SetLines(Shown::ProtocolLog, {});
         const RestoreOutcome outcome = f.Restore(reading);
         const std::string told = f.Protocol();
         EXPECT_FALSE(outcome.incomplete) << told;
-        for (const auto& [name, content] : f.files) {
-            const std::string restored = f.target + f.src.substr(1) + name;
-            if (touched.count(name)) {
-                EXPECT_FALSE(std::filesystem::exists(restored)) << name;
-                if (onTape.count(name))
-                    EXPECT_NE(told.find(f.src + name), std::string::npos) << name << "\n" << told;
-            } else {
-                EXPECT_EQ(ReadFile(restored), content) << name << "\n" << told;
-            }
-        }
+        EXPECT_EQ(LostFiles(f), touched) << told;
+        ExpectNamed(f, onTape, told);
         if (!f.expectedText.empty())
             EXPECT_NE(told.find(f.expectedText), std::string::npos) << told;
         // Never clean when something selected did not come back.
@@ -309,11 +370,7 @@
     }
 
     // The tape check names the same files without any file on disk.
-    f.host.SetLines(Shown::ProtocolLog, {});
-    f.program.state.CancelFlag = false;
-    f.drive.Load("tape1");
-    ReadDriveParameters(f.program);
-    const CheckOutcome check = CheckTapeSet(f.program);
+    const CheckOutcome check = f.CheckSet();
     const std::string checked = f.Protocol();
     EXPECT_FALSE(check.incomplete) << checked;
     EXPECT_EQ(check.damaged > 0, !onTape.empty() || row.inCatalog) << checked;
@@ -321,14 +378,10 @@
         EXPECT_NE(checked.find("Damaged on tape: " + f.program.state.CatalogPath),
                   std::string::npos)
             << checked;
-    for (const std::string& name : onTape)
-        EXPECT_NE(checked.find(f.src + name), std::string::npos) << name << "\n" << checked;
+    ExpectNamed(f, onTape, checked);
 
     // Verify counts the damage as damage.
-    f.program.state.CancelFlag = false;
-    f.drive.Load("tape1");
-    ReadDriveParameters(f.program);
-    const VerifyOutcome verify = RunVerifyOfSet(f.program);
+    const VerifyOutcome verify = f.VerifySet();
     EXPECT_EQ(verify.damaged > 0, !onTape.empty());
     EXPECT_EQ(verify.good, static_cast<int>(f.files.size() - touched.size()));
 }
@@ -336,8 +389,22 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+constexpr int kFlipsAnywhere = 12;  // rounds that flip any byte of the stream
+constexpr int kFlipsInRecords = 12; // rounds that pick a file first, then a byte of its record
+
+// The byte a round flips; moves the seed on. Most of the stream is the one large file, so the
+// later rounds give every file the same chance.
+std::int64_t PickFlip(const DamageFixture& f, int round, std::uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    if (round < kFlipsAnywhere)
+        return kTapeBlockSize + seed % static_cast<std::uint32_t>(f.catalog.to - kTapeBlockSize);
+    const Extent& record = std::next(f.extents.begin(), (seed >> 16) % f.extents.size())->second;
+    seed = seed * 1103515245 + 12345;
+    return record.from + (seed >> 8) % static_cast<std::uint32_t>(record.to - record.from);
+}
+
 // Bytes flipped anywhere in the stream: whatever is hit, no file comes back with wrong bytes,
-// and a run that lost a file says so.
+// and a run that lost a file says so: the restore in both readings, the check and the verify.
 TEST(DamageFlips, NoFlippedByteRestoresWrongBytes) {
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
@@ -347,24 +414,36 @@
         f.BackUp();
         const std::string pristine = ReadFile(f.Image());
         std::uint32_t seed = 2026;
-        for (int round = 0; round < 12; ++round) {
-            seed = seed * 1103515245 + 12345;
-            const std::int64_t at =
-                kTapeBlockSize + seed % static_cast<std::uint32_t>(f.catalog.to - kTapeBlockSize);
+        for (int round = 0; round < kFlipsAnywhere + kFlipsInRecords; ++round) {
+            const std::int64_t at = PickFlip(f, round, seed);
             test::WriteFile(f.Image(), pristine);
             f.Flip(at, static_cast<char>(1 << (seed >> 29)));
             const std::set<std::string> touched = f.Touching(at, at + 1);
             SCOPED_TRACE("flipped byte " + std::to_string(at));
-            f.host.SetLines(Shown::ProtocolLog, {});
-            const RestoreOutcome outcome = f.Restore(RestoreReading::Seek);
-            for (const auto& [name, content] : f.files) {
-                const std::string restored = f.target + f.src.substr(1) + name;
-                if (std::filesystem::exists(restored))
-                    EXPECT_EQ(ReadFile(restored), content) << name;
-                else
-                    EXPECT_TRUE(touched.count(name)) << name << "\n" << f.Protocol();
+            // In the end what the restore from tape 1 lost: check and verify read as it does.
+            std::set<std::string> lost;
+            for (RestoreReading reading : {RestoreReading::Seek, RestoreReading::Sequential}) {
+                SCOPED_TRACE(reading == RestoreReading::Seek ? "seeking" : "from tape 1");
+                const RestoreOutcome outcome = f.Restore(reading);
+                const std::string told = f.Protocol();
+                lost = LostFiles(f);
+                for (const std::string& name : lost)
+                    EXPECT_TRUE(touched.count(name)) << name << "\n" << told;
+                ExpectNamed(f, lost, told);
+                EXPECT_EQ(outcome.damaged > 0, !lost.empty()) << told;
+                EXPECT_EQ(outcome.restored, static_cast<int>(f.files.size() - lost.size()))
+                    << told;
             }
-            EXPECT_EQ(outcome.damaged > 0, outcome.restored < static_cast<int>(f.files.size()));
+
+            const CheckOutcome check = f.CheckSet();
+            const std::string checked = f.Protocol();
+            ExpectNamed(f, lost, checked);
+            // Damage in the catalog costs no file, but the check may report it.
+            if (at < f.catalog.from) EXPECT_EQ(check.damaged > 0, !lost.empty()) << checked;
+
+            const VerifyOutcome verify = f.VerifySet();
+            EXPECT_EQ(verify.damaged > 0, !lost.empty());
+            EXPECT_EQ(verify.good, static_cast<int>(f.files.size() - lost.size()));
         }
     }
 }
@@ -388,7 +467,7 @@
     const auto restore = test::RunReelkeep(f.dir.path(), drive + "restore --overwrite ever --to '" +
                                                              f.target + "' '" + f.src + "'");
     EXPECT_EQ(restore.status, 3) << restore.output;
-    const std::string damaged = f.target + f.src.substr(1) + "d2/f5";
+    const std::string damaged = f.RestoredPath("d2/f5");
     EXPECT_FALSE(std::filesystem::exists(damaged));
 
     const auto kept = test::RunReelkeep(f.dir.path(), drive +
@@ -448,20 +527,14 @@
         EXPECT_EQ(outcome.restored, static_cast<int>(f.files.size()));
         EXPECT_EQ(outcome.damaged + outcome.failed + outcome.notFound, 0) << f.Protocol();
         for (const auto& [name, content] : f.files)
-            EXPECT_EQ(ReadFile(f.target + f.src.substr(1) + name), content) << name;
-    }
-    f.program.state.CancelFlag = false;
-    f.drive.Load("tape1");
-    ReadDriveParameters(f.program);
-    const CheckOutcome check = CheckTapeSet(f.program);
+            EXPECT_EQ(ReadFile(f.RestoredPath(name)), content) << name;
+    }
+    const CheckOutcome check = f.CheckSet();
     EXPECT_EQ(check.damaged, 0) << f.Protocol();
     EXPECT_EQ(check.good, 0);
     EXPECT_EQ(check.unchecked, static_cast<int>(f.files.size()));
 
-    f.program.state.CancelFlag = false;
-    f.drive.Load("tape1");
-    ReadDriveParameters(f.program);
-    const VerifyOutcome verify = RunVerifyOfSet(f.program);
+    const VerifyOutcome verify = f.VerifySet();
     EXPECT_EQ(verify.good, static_cast<int>(f.files.size()));
     EXPECT_EQ(verify.defective, 0);
 }
